The popup menu fuzz target makes its one choice in the main menu, among the first eight entry positions. A choice inside a submenu is never tried, and neither is an entry further down. The effect fake accepts the sent record without reading it, and the menu is not rebuilt after the choice.

Let the input lead the choice down into submenus and to entries past the eighth, have the fake read the whole record, and follow the choice with a rebuild and a popup closed without choosing. Inputs whose head byte 3 is zero should still choose in the main menu, though their last byte may now name another entry.

The target sets `platform.choice` to a null menu and the index `data[size - 1] % 8`. `HeadlessPlatform` takes a null menu with a non-negative index to mean the menu being shown, which here is always `menu.main()`. So however deep a tree the input records build, the choice lands at position 0 to 7 of the top level. `CoreMenu` has to cope with a choice made in any menu of its tree, including the current-folder submenu, and the fuzzer cannot reach that case by mutation because no input byte influences it.

The choice needs input bytes that do not already steer something else. `CoreMhed` documents that bytes 1 to 3 and 18 to 19 of the head are not read, and the target already spends bytes 1 and 2 on constructor arguments. That leaves 3, 18 and 19. I let byte 3 say how many levels to go down, modulo `CoreMenu::kMaxDepth + 1`, and let bytes 18 and 19 take turns naming the submenu at each level. Adding a trailer to the input instead would take its bytes from the end of the item records and change what the seeds with records mean. With byte 3 at zero the choice stays in the main menu, which is probably the case for most heads the effect really answers.

The alternative I considered is to collect every menu of the tree and index into that list. It needs a visited set in case the folder submenu lists a menu that also appears elsewhere, and with up to 65536 records it could make one run slow. Walking a single path avoids both problems: it takes at most sixteen steps, looks only at the entries of the menus on the path, and ends by itself even if a menu were reachable twice. When a menu on the path has no submenu, the walk stops there and the choice is made in that menu.

For the index I replace the fixed modulus with the entry count of the chosen menu plus one. The extra position keeps one out-of-range choice possible, since the present code can also name a position past the end of a short menu. Take a main menu of 20 entries and a last byte of 13. Today the index is 13 % 8, which is 5; with the new modulus it is 13 % 21, which is 13. With 4 entries and a last byte of 5, today's index is 5 and lies outside the menu, while the new one is 5 % 5, which is 0; a last byte of 4 then gives the position just past the end. An empty menu gives index 0, and so does an empty input.

As an example of the path, take a head with byte 3 at 2, byte 18 at 1 and byte 19 at 0, and a main menu with two submenus. Today all three bytes are ignored and the choice is made in the main menu. With the walk, the first step takes the second submenu, because 1 % 2 is 1, and the second step takes the first submenu inside that one, or stays if there is none.

The fake's `setms` looks only at `size`, so a record that is shorter in memory than the size it is sent with goes unnoticed. Copying `kItemSize` bytes into the fake makes the sanitizer check the whole range, as a real effect reading the record would. The results stay the same: `kDone` for the item size and `kRefused` for anything else.

The rebuild after the choice matters because the main menu remembers the menu the choice was made in, and a rebuild probably deletes that submenu. Today `detch` follows the popup directly, so a stale pointer would have little chance to show. I call `updte` with the same shown head and then pop the menu up with a default `PopupChoice`, whose index is -1, which is a popup closed without a choice. Setting that choice also clears the platform's own pointer into the old tree before the next popup uses it.

The cost is one more rebuild per input, which is noticeable only for heads with large counts. I add no assertion on what is sent, because the target's contract is the absence of crashes, overruns, leaks and unbounded recursion, and the new steps are judged by it. Seeds worth having are one with a nested tree and byte 3 above zero, and one with more than eight entries in a menu. The opening comment has to describe the new use of the head bytes.

@@ -2,7 +2,10 @@
 // head followed by the item records the effect answers (any length: the
 // records it does not cover read as zeros). The target attaches a menu to
 // an editor frame, rebuilds it from the head as given and again with the
-// head marked shown, then makes a choice of the entry the last byte names.
+// head marked shown, then makes a choice: bytes 3, 18 and 19 of the head,
+// which CoreMhed does not read, lead down the submenus to a menu, and the
+// last byte names its entry (or the position just past its last one). After
+// the choice it rebuilds the menu and closes a popup without choosing.
 // Nothing may crash, overrun, leak or recurse without bound. The seeds are
 // heads and records answered by the effect and a few made in its layout.
 #include <algorithm>
@@ -28,8 +31,12 @@
     if (n > 0) std::memcpy(out, data, n);
     return kDone;
   }
-  int32_t setms(int32_t, int32_t, int32_t, const void*, int32_t size) override {
-    return size == CorePmsg::kItemSize ? kDone : kRefused;
+  // sent: the last chosen record, copied so that all its bytes are read.
+  uint8_t sent[CorePmsg::kItemSize] = {};
+  int32_t setms(int32_t, int32_t, int32_t, const void* rec, int32_t size) override {
+    if (size != CorePmsg::kItemSize) return kRefused;
+    std::memcpy(sent, rec, sizeof sent);
+    return kDone;
   }
 };
 
@@ -38,6 +45,30 @@
   CoreMenu* menu = nullptr;
   void valueChanged(tvgui::Control*) override { menu->selct(); }
 };
+
+// below: the submenu of `m` that `n` names (modulo their number), null when
+// `m` has none.
+tvgui::PopupMenu* below(const tvgui::PopupMenu* m, uint8_t n) {
+  std::vector<tvgui::PopupMenu*> subs;
+  for (int32_t i = 0; i < m->getNbEntries(); ++i) {
+    tvgui::PopupMenu* s = m->getEntry(i)->submenu;
+    if (s != nullptr) subs.push_back(s);
+  }
+  return subs.empty() ? nullptr : subs[n % subs.size()];
+}
+
+// pick: the choice the input makes in the tree under `m`: head byte 3 says
+// how many levels down, bytes 18 and 19 in turn which submenu to enter, and
+// `last` the entry. A menu without submenus ends the way down.
+tvgui::PopupChoice pick(tvgui::PopupMenu* m, const uint8_t (&bytes)[CorePmsg::kHeadSize], uint8_t last) {
+  const int32_t levels = bytes[3] % (CoreMenu::kMaxDepth + 1);
+  for (int32_t i = 0; i < levels; ++i) {
+    tvgui::PopupMenu* s = below(m, bytes[18 + i % 2]);
+    if (s == nullptr) break;
+    m = s;
+  }
+  return tvgui::PopupChoice{m, last % (m->getNbEntries() + 1)};
+}
 
 }  // namespace
 
@@ -62,7 +93,12 @@
     menu.updte(head);
     head.shown = 1;
     menu.updte(head);
-    platform.choice = tvgui::PopupChoice{nullptr, size > 0 ? data[size - 1] % 8 : 0};
+    platform.choice = pick(menu.main(), bytes, size > 0 ? data[size - 1] : uint8_t{0});
+    menu.main()->popup();
+    // The menu chosen in may not outlive this rebuild; the next popup closes
+    // without a choice.
+    menu.updte(head);
+    platform.choice = tvgui::PopupChoice{};
     menu.main()->popup();
     menu.detch();
   }
